The image browser loses the user's place in a scrolled list in three cases. When the title font changes, the cells change height but the scroll offset stays, so other pictures come into view. A font of the same height may not even show until something else repaints the view. When rows are inserted above the visible ones, the pictures being looked at are pushed away. And when cells shrink while the item meant to stay put is only partly visible, that item can leave the view. The item should keep its place in these cases, and a list at the top should stay there.

The view already has a way to hold an item still: `layOutKeepingPlace` takes an item from `anchorItem`, measures how far its centre is from the top of the viewport, runs the change, and scrolls so that the new centre has the same distance. Two layout changes bypass it. `setCellTitleFont` and `rowsInserted` both call `updateGeometries` directly, so the grid is rebuilt and nothing adjusts the offset to where the items have gone.

For the font, the title height is part of every cell's height, so the error grows with each row above the view. Suppose rows follow each other directly and grow from 180 to 190. The centre of a cell in row 10 moves from 1889 to 1994. With the offset at 1700, that item slides from 189 to 294 pixels below the viewport top today. Going through `layOutKeepingPlace` moves the offset to 1805, and the item stays at 189. The delegate can take the font first, because `m_grid` keeps the old cells until `updateGeometries` runs. `setCellTitleFont` also never asks for a repaint, so a different family with the same title height changes no geometry and may leave the old titles on screen. An explicit `viewport()->update()` settles that.

Insertion needs more care. Take four columns, rows 200 high and an offset of 2000, so that item 40 is the first visible one. If eight rows arrive at position 0, that item becomes number 48 and its cell starts at 2400. Today the offset stays at 2000, and the user sees what used to be items 32 onwards. The offset has to become 2400. Three inserted rows would only move the item from number 40 to 43, which is still the same grid row, so in that case the offset rightly stays as it is.

I can't simply wrap the insertion in `layOutKeepingPlace`, because it uses the same item number before and after the change, whereas an insertion renumbers the items. There is a second trap: Qt updates persistent indexes before it emits `rowsInserted`, so `currentIndex()` already has the new row while `m_grid` still has the old count. I therefore subtract the number of added rows when the current row lies after `end`, and only then compare it with the visible span. The current item is used if it can be seen, otherwise the first visible one. After the rebuild, the anchor's number grows by the number of added rows unless it lies before `start`.

The third weakness is in `layOutKeepingPlace` itself. It holds the centre even when the centre is out of sight. Take a cell 300 high with its top 290 pixels above the viewport, so its last ten pixels show. Its centre is at -141. If the cell shrinks to 100 and the centre stays at -141, the cell ends above the viewport, and the item that was supposed to stay is gone.

The remedy is to hold the visible point nearest to the centre and to scale its distance from the centre with the cell height. In the example the held point is 0, and its distance of 141 becomes 47, so the new cell starts at -96 and four pixels of it still show. I prefer this to scrolling the whole item into view, which would make the content jump even when cells keep their size. With a visible centre the distance is zero and the offset comes out as before. With unchanged cell heights the scaling has no effect either, so the offset is also the same as today.

A list at offset 0 must not begin to follow an item when rows come in above it, so `rowsInserted` picks no anchor there. Rows appended at the end lie after the anchor, which leaves the offset alone. Near the end of the list the scroll bar may still limit the value, and that limit should remain.

Tests should change the title font on a scrolled view and compare the current item's centre before and after. They should insert rows before and after the visible items, with the current item both inside and outside the view, and once at the very top. A last case should shrink the cells while only an edge of the current item shows, and check that `visualRect` still meets the viewport.

@@ -39,8 +39,10 @@
 {
     m_delegate->setCellTitleFont(font);
     // The title height goes into every cell's height, so the grid is built again with the new
-    // font.
-    updateGeometries();
+    // font, while the anchor item keeps its place.
+    layOutKeepingPlace([this] { updateGeometries(); });
+    // A font of the same height leaves every cell where it was, but the titles look different.
+    viewport()->update();
 }
 
 void ImageBrowserView::setZoomValue(double zoom)
@@ -181,15 +183,22 @@
 void ImageBrowserView::layOutKeepingPlace(const std::function<void()> &change)
 {
     const int anchor = anchorItem();
-    // before is the distance of the anchor's centre from the viewport top, measured on the old
-    // grid.
-    const int before = anchor < 0 ? 0 : m_grid.cell(anchor).center().y() - verticalOffset();
+    const QRect old = anchor < 0 ? QRect() : m_grid.cell(anchor);
+    // centre is the distance of the anchor's centre from the viewport top, measured on the old
+    // grid; held is the visible point nearest to it.
+    const int centre = old.center().y() - verticalOffset();
+    const int held = std::max(0, std::min(centre, viewport()->height() - 1));
     change();
-    // The change may have shrunk the grid, so the anchor is checked against the new count. For
-    // example, a centre at 1300 with offset 1000 gives before 300; if the new grid puts the centre
-    // at 2100, the offset becomes 1800, leaving the item 300 pixels down again.
-    if (anchor >= 0 && anchor < m_grid.count())
-        verticalScrollBar()->setValue(m_grid.cell(anchor).center().y() - before);
+    // The change may have shrunk the grid, so the anchor is checked against the new count.
+    if (anchor < 0 || anchor >= m_grid.count())
+        return;
+    // A visible centre stays where it is: one 300 pixels down that moves to 2100 in the new grid
+    // gives offset 1800. Where the centre is out of sight, the point at the viewport's edge is
+    // held instead; its distance from the centre scales with the cell, so that a cell that
+    // shrinks does not slip out of view.
+    const QRect cell = m_grid.cell(anchor);
+    const int shift = (held - centre) * cell.height() / old.height();
+    verticalScrollBar()->setValue(cell.center().y() + shift - held);
 }
 
 void ImageBrowserView::resizeEvent(QResizeEvent *event)
@@ -216,8 +225,22 @@
 void ImageBrowserView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The current index has already moved with its item, but the grid still has the old cells, so
+    // the anchor is looked for in the old numbering. At the very top there is none, as ever.
+    const int added = end - start + 1;
+    const int row = currentIndex().row();
+    const int current = row > end ? row - added : row;
+    const ImageGrid::Span visible = visibleItems();
+    const bool seen = current >= visible.first && current <= visible.last;
+    const int anchor = verticalOffset() == 0 ? -1 : seen ? current : visible.first;
+    const int before = anchor < 0 ? 0 : m_grid.cell(anchor).top() - verticalOffset();
     // Only the count changes; rebuilding the grid extends the scroll range for the new rows.
     updateGeometries();
+    // Rows inserted ahead of the anchor give it a later cell, and the view follows it there.
+    if (anchor >= 0) {
+        const int moved = anchor < start ? anchor : anchor + added;
+        verticalScrollBar()->setValue(m_grid.cell(moved).top() - before);
+    }
     viewport()->update();
 }
 
